When several colour conditions are ticked and the server rejects the combined colour filter, the whole filter is lost. The user sees only a general error and cannot tell which condition is wrong.

The browse should instead be filtered by the ticked conditions that work. The message should name the rejected ones, and those should lose their ticks. If no working filter can be found, the present message and unfiltered rows stay.

An exception during a filter query should not leave the filter in the browse's stored condition. A condition without a caption should be identified by its SQL text, also in the colour menu.

ApplyColorFilter sends the ticked conditions to the server as one where clause, built by ColorFilterWhere, and then reads LastQueryFailure once. If it holds a value, the user gets message 000032 with the text "颜色筛选出错！！" and the query runs again with storedWhere. One bad condition therefore cancels the good ones ticked beside it, and the text does not say which one is bad.

The conditions are SQL that an administrator writes in the colour document, so a misspelt column is an ordinary mistake. The rest of the document can be correct, and the person who ticks the conditions is usually not the one who wrote them. What this person needs is the rows the valid conditions select, and a name to pass on to the administrator.

Take two ticked conditions. The first has the Value "MR005 = '1'" and the Msg "暂停交易"; the second has the Value "MR099 = 'X'" and the Msg "旧客户", where MR099 is a column the table lacks. Today the combined query fails, the general text appears, and the browse shows all the rows of storedWhere. Both conditions stay ticked, so the same request fails again next time.

With the new lines the combined query still runs first and fails. Each of the two conditions is then tried alone: the first is accepted and the second is not. The filter runs once more with only the first, and the message reads "颜色筛选出错！！未采用的条件：旧客户". The second condition loses its tick, so the ticks again describe the filter that produced the rows.

I try each condition alone rather than adding them one by one to a growing filter. A growing filter would save a query in some cases, but it could blame a condition that fails only in company with the earlier ones. Tried alone, a condition is named only if the server refused it by itself. The price is one extra query per ticked condition, and it is paid only after a failure with at least two ticks.

These trials use the same row limit as the real filter, because the same lambda, runFilter, runs both. A smaller limit would be cheaper, but a condition may fail on a value that occurs only in a later row, for example in a conversion. A trial over fewer rows could accept a condition that the real query then refuses.

If exactly one condition is ticked, trying it again would tell nothing new. RejectedConditions returns an empty list when fewer than two are ticked, so a failing click in the colour menu costs what it costs today: one filter query, the general message and one plain query. The user has just chosen that condition and knows which one it is.

If every ticked condition fails alone, the cause is more likely the connection or the query underneath than every condition at once. Naming them all and removing all their ticks would mislead. The same caution applies when none fails alone although the combination does, and when the reduced filter fails as well. In these three cases the list of rejected conditions is empty or gets cleared, the ticks stay, the text is exactly the present one, and the plain query follows.

There is a second weakness in the same block. CurrentWhere is set back to storedWhere only after SetQuery returns. SetQuery probably stores the clause it is given, since otherwise that assignment would have no purpose. If it throws, the outer catch shows the error, but the colour filter stays in CurrentWhere and a later refresh would repeat it. With several queries in a row this matters more, so runFilter puts the clause back on the exception path too and rethrows. EAbort still reaches its own handler.

LastQueryFailure has to be read directly after each query, and runFilter does this before anything else can run. I rely on SetQuery resetting it when a query succeeds. The present code depends on the same thing, because otherwise one failure would make every later filter look failed.

The message needs a name for every rejected condition, and Msg can be blank. ColorConditionName then gives the Value, which is what an administrator would search for in the document. BuildColorMenu has the same gap: a blank Msg gives an entry with no text. It now uses the same name, so an entry with an empty Msg and the Value "MR005 = '1'" shows that SQL text where it is blank today. Msg is a design text and Value comes from the same document, so both go through DesignToScreen for the menu and stay unconverted in the message, beside the other design text.

Trying one condition at a time means ticking one and unticking the rest, which is what ColorConditionClick does in its own loop. I move that into TickOnly and let both use it. The click handler looks up the sender's index with IndexOf, which gives the index of the condition because the menu is built in condition order. A sender that is not in the menu still leaves no condition ticked.

All of this fits in file-local helpers and one lambda, so the class declaration needs no change. The trials work on copies of the conditions, and the real ones are changed in place through the pointer from GridColorConditions. I do not assign a new vector over them, because the filter dialog may hold on to the elements it was built from; that would have to be checked before replacing them. The tick is cleared only once the reduced filter has succeeded.

A test should tick a good and a bad condition and check the final where clause, the name in the message, both ticks and CurrentWhere. Further cases are a single bad condition, which must cause no trial queries and keep the exact text, and two bad ones, which must end with the plain query and both ticks in place. A query that throws should leave CurrentWhere as it was before the filter. A condition with a blank Msg should show its Value in the menu caption.

@@ -1,6 +1,7 @@
 // Colour rules in the single-table window: the program's colour document read when the window shows,
 // the controls and grid cells coloured per record, the colour button with its filter dialog and its
-// owner-drawn menu that filter the browse by colour conditions.
+// owner-drawn menu that filter the browse by colour conditions. Of several ticked conditions the ones
+// the server rejects are left out of the filter and named to the user.
 #include "framework/controls/FDBGrid.h"
 #include "framework/data/Brokers.h"
 #include "framework/data/SingleCD.h"
@@ -22,6 +23,11 @@
 #include "platform/vcl/Screen.h"
 #include "platform/vcl/ToolBar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace framework {
 namespace {
 
@@ -31,6 +37,52 @@
 
 /// Link cells: pure blue, underlined.
 constexpr platform::TColor kLinkColor = 0xFF0000;  // RGB (0, 0, 255)
+
+/// What the user knows a condition by (a design text): its caption, or its SQL text when the document
+/// gives it no caption.
+std::string ColorConditionName(const TColorCondition& condition) {
+    return platform::Trim(condition.Msg).empty() ? condition.Value : condition.Msg;
+}
+
+std::ptrdiff_t TickedCount(const std::vector<TColorCondition>& conditions) {
+    return std::ranges::count(conditions, true, &TColorCondition::Checked);
+}
+
+/// Ticks the condition at `index` and unticks the others; an index outside the list ticks none.
+void TickOnly(std::vector<TColorCondition>& conditions, int index) {
+    for (size_t i = 0; i < conditions.size(); ++i)
+        conditions[i].Checked = static_cast<int>(i) == index;
+}
+
+/// The indexes of the ticked conditions that fail as a filter of their own. `runFilter` queries with
+/// the ticked conditions of a list and tells whether the server answered. With fewer than two ticked
+/// there is nothing to tell apart: no query is made and the result is empty.
+template <typename RunFilter>
+std::vector<size_t> RejectedConditions(const std::vector<TColorCondition>& conditions,
+                                       const RunFilter& runFilter) {
+    std::vector<size_t> rejected;
+    if (TickedCount(conditions) < 2) return rejected;
+    std::vector<TColorCondition> single = conditions;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        if (!conditions[i].Checked) continue;
+        TickOnly(single, static_cast<int>(i));
+        if (!runFilter(single)) rejected.push_back(i);
+    }
+    return rejected;
+}
+
+/// The text of the filter's error message (a design text), naming the conditions left out, if any.
+std::string FilterFailureText(const std::vector<TColorCondition>& conditions,
+                              const std::vector<size_t>& rejected) {
+    std::string text("颜色筛选出错！！"_gb);
+    if (rejected.empty()) return text;
+    text += std::string("未采用的条件："_gb);
+    for (size_t i = 0; i < rejected.size(); ++i) {
+        if (i > 0) text += std::string("、"_gb);
+        text += ColorConditionName(conditions[rejected[i]]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,7 +120,7 @@
 
 // Returns a pointer into the grid component held by ColorComponents, or null when there are no
 // components or no "gdHead" entry. Callers change conditions through it, for example Checked in
-// ColorConditionClick.
+// ColorConditionClick and in ApplyColorFilter, which unticks the conditions it had to leave out.
 std::vector<TColorCondition>* TfrmSingle::GridColorConditions() const {
     TColorComponent* grid = ColorComponents ? ColorComponents->FindColorComponent("gdHead", "") : nullptr;
     return grid ? &grid->Conditions : nullptr;
@@ -156,28 +208,49 @@
     ArrangeToolButtons(ToolBar1);
 }
 
+// The ticked conditions are queried together first. Only when that fails are they tried one by one,
+// so that a single bad condition does not cost the user the filter of the others.
 void TfrmSingle::ApplyColorFilter() {
     TdmSingle* module = SingleModule();
     std::vector<TColorCondition>* conditions = GridColorConditions();
     if (!module || !conditions) return;
+    const std::string storedWhere = CurrentWhere;
+    const std::string storedOrder = CurrentOrder;
+    // Queries with the ticked conditions of `filter` and tells whether the server answered. A refresh
+    // returns to the query without the colour filter, so CurrentWhere is put back however it ends.
+    const auto runFilter = [&](const std::vector<TColorCondition>& filter) -> bool {
+        // The filtered result holds no more rows than the query it filters asked for.
+        if (QBEForm) SetTopRow(QBEForm->TopRows());
+        try {
+            SetQuery(module->cdsMain, ColorFilterWhere(filter, storedWhere, Broker->CompanyDB),
+                     storedOrder);
+        } catch (...) {
+            CurrentWhere = storedWhere;
+            throw;
+        }
+        // The failure is read right after the query it belongs to.
+        const bool answered = !LastQueryFailure.has_value();
+        CurrentWhere = storedWhere;
+        return answered;
+    };
     try {
         {
             // The hourglass ends at the inner block's close, before the edit state changes.
             const platform::ScopedCursor hourglass;
-            const std::string storedWhere = CurrentWhere;
-            const std::string storedOrder = CurrentOrder;
-            // The filtered result holds no more rows than the query it filters asked for.
-            if (QBEForm) SetTopRow(QBEForm->TopRows());
-            SetQuery(module->cdsMain, ColorFilterWhere(*conditions, storedWhere, Broker->CompanyDB),
-                     storedOrder);
-            // The failure is read right after the filtered query; on failure the plain query is
-            // rerun with the saved where and order.
-            const bool failed = LastQueryFailure.has_value();
-            // A refresh returns to the query without the colour filter.
-            CurrentWhere = storedWhere;
-            if (failed) {
-                Broker->ShowMsg("E", "000032", {Variant("颜色筛选出错！！"_gb)});
-                SetQuery(module->cdsMain, storedWhere, storedOrder);
+            if (!runFilter(*conditions)) {
+                std::vector<size_t> rejected = RejectedConditions(*conditions, runFilter);
+                std::vector<TColorCondition> accepted = *conditions;
+                for (const size_t index : rejected) accepted[index].Checked = false;
+                // When no condition fails alone, or all of them do, the conditions are not what
+                // tells good from bad: nothing is named and the ticks stay.
+                const bool narrowed =
+                    !rejected.empty() && TickedCount(accepted) > 0 && runFilter(accepted);
+                if (!narrowed) rejected.clear();
+                // The ticks describe the filter that gave the rows.
+                for (const size_t index : rejected) (*conditions)[index].Checked = false;
+                Broker->ShowMsg("E", "000032", {Variant(FilterFailureText(*conditions, rejected))});
+                // Without a working filter the plain query is rerun with the saved where and order.
+                if (!narrowed) SetQuery(module->cdsMain, storedWhere, storedOrder);
             }
         }
         SetEditState(esBrowse);
@@ -203,7 +276,8 @@
     for (size_t i = 0; i < conditions->size(); ++i) {
         auto* item = new platform::TMenuItem(this);
         item->SetName("mnuColor" + std::to_string(i));
-        item->SetCaption(DesignToScreen((*conditions)[i].Msg));
+        // A condition without a caption would give an entry without text.
+        item->SetCaption(DesignToScreen(ColorConditionName((*conditions)[i])));
         item->OnClick = platform::MakeMethod(this, "ColorConditionClick", &TfrmSingle::ColorConditionClick);
         item->OnDrawItem = platform::MakeMethod(this, "ColorMenuDrawItem", &TfrmSingle::ColorMenuDrawItem);
         pmColorCondition->Items()->Add(item);
@@ -214,11 +288,10 @@
 void TfrmSingle::ColorConditionClick(TObject* sender) {
     std::vector<TColorCondition>* conditions = GridColorConditions();
     if (!conditions) return;
-    platform::TMenuItem* items = pmColorCondition->Items();
-    // Checked ends true only for the clicked item's condition; the loop stops at the shorter of
-    // the two counts.
-    for (int i = 0; i < items->Count() && i < static_cast<int>(conditions->size()); ++i)
-        (*conditions)[i].Checked = items->Items(i) == sender;
+    // Checked ends true only for the clicked item's condition; a sender outside the menu has no
+    // index there and ticks none.
+    const auto* item = dynamic_cast<platform::TMenuItem*>(sender);
+    TickOnly(*conditions, pmColorCondition->Items()->IndexOf(item));
     ApplyColorFilter();
 }
 
@@ -241,7 +314,8 @@
     if (!selected && !condition.BkColor.empty() && ReadColorValue(condition.BkColor, color)) back = color;
     canvas->Brush()->SetColor(back);
     canvas->FillRect(rect);
-    // The caption is the condition's caption as the screen shows it.
+    // The caption is the condition's name as the screen shows it: its Msg, or its Value when the
+    // Msg is blank.
     const std::string& text = item->Caption();
     // A clear brush keeps the text from painting its own background over the fill; centring puts
     // text 40 wide in a rect 120 wide at Left plus 40.
